The shared stage test promises that operations a stage has no work for pass on as they came, but for most calls that carry a value it checks only that the call arrived. A stage that swaps pixel coordinates or sends on the wrong subdevice number still passes. The four-element position call is sent with every field but the sum at zero, so a lost channel or tag goes unnoticed too. The test should fail when a stage alters any of these values. Order, lost and doubled calls must stay checked as strictly as today.

The forwarding test sends one call of many kinds through a stage and compares the recorded list with an expected one. For the scan marks, pixel records, RAM words, statistics values and the subdevice number, the expected entry is just the name of the call. The test therefore proves that the call arrived in its place, but says nothing about what it carried.

The cause is the recorder at the end of the chain. `RecordingSink` writes single position and time elements and the end-of-measure values in full, but ignores the parameters of the other calls and pushes only their names. That is a reasonable choice for tests that concentrate on hits. It is too weak here, because this test is about values passing through untouched.

A concrete case is `set_pixel` with x 1, y 2 and value 3. If a stage handed on x 2 and y 1, the sink would record "set_pixel" and the expected list would say "set_pixel", so the test would pass. Once the arguments are part of the text, the expected entry is "set_pixel 1 2 3" and such a stage yields "set_pixel 2 1 3", which makes the comparison fail.

The four-element position call has a related weakness, although its elements are written out in full. The inputs are zero in every field except `sum`, so the first expected text is "dld ch=0 sum=1 dif1=0 dif2=0 sc=0 tag=0". A stage that rebuilt the elements and forgot the channel or the time tag would produce exactly the same text.

I give each of the four elements its own non-zero values and keep the sums 1 to 4. The first becomes start counter 10, channel 11, sum 1, differences 12 and 13, and tag 14. Its expected text is then "dld ch=11 sum=1 dif1=12 dif2=13 sc=10 tag=14". The others follow the same pattern in the twenties, thirties and forties, so a mix-up between elements shows as well as one between fields.

The obvious alternative for the names is to make `RecordingSink` itself write every argument. Other tests probably compare against its bare names, though, so changing its texts could break expectations that have nothing to do with this check. The stronger record belongs to the test that needs it, so I keep it local.

Deriving from `RecordingSink` is not possible because the class is final. Writing a second complete sink would mean implementing every operation of `iDataElementAcceptor`, most of which carry no argument and are already recorded well enough. `DataElementAcceptorDeco` offers a smaller way: it forwards everything to the next stage, and a derived class overrides only what it treats differently.

So I put a small recorder, `ArgumentRecorder`, between the stage under test and the sink. It overrides the calls whose arguments the sink drops and appends their full text to the sink's own `calls` vector. Everything else is forwarded and recorded by the sink. Since both write to one vector, the order across the two kinds of call is kept, and the test still makes a single comparison.

One forwarding in that base class needs care. `DataElementAcceptorDeco` splits `accept_dld4` into four `accept_dld` calls. If the recorder inherited this, a stage that passed the array on whole would look the same as one that passes single elements, whereas today the sink records "accept_dld4" for it and the test fails. The recorder therefore hands the array to the sink whole, and that distinction survives.

This also shows that the comment beside the four elements is wrong. It says that the sink records the array as four single elements, but the sink would write one "accept_dld4" entry. The split happens in the stage, through its forwarding base or its own single-element path. I correct the comment while I change the values it describes.

Formatting has one trap: `line_end_with_lsb` and its three relatives take a `uint8_t`, which a stream prints as a character. The value 1 would become an unprintable byte in the text. Applying unary plus promotes it to `int`, so the entry reads "line_end_with_lsb 1". The same operator leaves the `double` factor of `scale_pixel` alone, and 0.5 prints as "0.5".

I write the expected entries as plain literals such as "scale_pixel 1 2 0.5" and do not build them with the formatting helper. A reader can then compare them directly with the calls sent above, and a mistake in the helper cannot cancel itself out on both sides. The position elements keep using `finders::dld`, as they do now.

Lifetime stays simple. The stage owns the recorder, which owns the sink, and the recorder holds a reference to the vector inside that sink. The raw pointer `calls` is taken before the sink is moved, so it can supply the reference safely, and it remains usable for as long as the stage lives. The recorder must also implement `describe()`, because its base leaves it pure, and it simply returns the text of the next stage.

Each stage in the table should satisfy the sharper expectations, since they act on raw hits, control events and their own start counting, and inherit the forwarding of the pixel, RAM, statistics and subdevice calls. The pair finder has its own `accept_dld4`, but it is documented to go through its single-element path, which forwards the element unchanged. What the test has to pin down is that every value sent here comes out in the same field of the same call, at the same place in the list.

@@ -1,21 +1,65 @@
 /*
  * Runs the same checks on each stage in a shared list, so that a stage added there is covered
  * without a new test. A factory builds the stage in front of a recording sink. The tests then
- * check its description, its forwarding of operations it has no work for, and the description of a
- * chain made of the listed stages.
+ * check its description, its forwarding of operations it has no work for, arguments included, and
+ * the description of a chain made of the listed stages.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "dp/chain/DataElementAcceptorDeco.h"
 #include "dp/finders/support/RecordingSink.h"
 #include "dp/finders/support/StageFactories.h"
 
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// A call as its name followed by its arguments. The unary plus makes a uint8_t print as a number
+// and not as a character.
+template <class... Args>
+std::string call(const char* name, Args... args) {
+    std::ostringstream text;
+    text << name;
+    ((text << ' ' << +args), ...);
+    return text.str();
+}
+
+// Stands between the stage under test and the recording sink. The sink keeps just the name of most
+// calls; this writes those that carry arguments in full, into the sink's own list so that the order
+// holds across both. All other calls go on to the sink.
+class ArgumentRecorder final : public dp::DataElementAcceptorDeco {
+public:
+    ArgumentRecorder(std::unique_ptr<dp::iDataElementAcceptor> next, Calls& calls)
+        : DataElementAcceptorDeco(std::move(next)), calls_(calls) {}
+
+    void scale_pixel(const dp::PixelFactor& p) override { calls_.push_back(call("scale_pixel", p.x, p.y, p.factor)); }
+    void set_pixel(const dp::PixelValue& p) override { calls_.push_back(call("set_pixel", p.x, p.y, p.value)); }
+    void line_end_with_lsb(uint8_t value) override { calls_.push_back(call("line_end_with_lsb", value)); }
+    void line_end_with_msb(uint8_t value) override { calls_.push_back(call("line_end_with_msb", value)); }
+    void pixel_begin_with_lsb(uint8_t value) override { calls_.push_back(call("pixel_begin_with_lsb", value)); }
+    void pixel_begin_with_msb(uint8_t value) override { calls_.push_back(call("pixel_begin_with_msb", value)); }
+    void accept_weighted(const dp::WeightedDataElement& e) override {
+        calls_.push_back(call("accept_weighted", e.sum, e.dif1, e.dif2, e.weight));
+    }
+    void accept_line_data(uint32_t word) override { calls_.push_back(call("accept_line_data", word)); }
+    void accept_ram_data(const dp::RamDataElement& e) override {
+        calls_.push_back(call("accept_ram_data", e.index, e.word));
+    }
+    void put_stat_value(const dp::StatValue& v) override { calls_.push_back(call("put_stat_value", v.index, v.value)); }
+    void set_subdevice(uint32_t number) override { calls_.push_back(call("set_subdevice", number)); }
+    // Handed on whole: the base would split the array and hide a stage that does not.
+    void accept_dld4(const dp::DldDataElement (&elements)[4]) override { next().accept_dld4(elements); }
+    std::string describe() const override { return next().describe(); }
+
+private:
+    Calls& calls_;
+};
 
 class EveryStage : public ::testing::TestWithParam<finders::NamedStage> {};
 
@@ -33,7 +77,7 @@
     const auto& s = GetParam();
     auto sink = std::make_unique<finders::RecordingSink>();
     finders::RecordingSink* calls = sink.get();
-    auto stage = s.make(std::move(sink));
+    auto stage = s.make(std::make_unique<ArgumentRecorder>(std::move(sink), calls->calls));
 
     stage->flim_line_end();
     stage->scale_pixel(dp::PixelFactor{1, 2, 0.5});
@@ -58,9 +102,9 @@
     // arguments of dld(), so distinct values show a swap of the two.
     stage->accept_dld(dp::DldDataElement{1, 2, 300, 4, 5, 6});
     const dp::DldDataElement four[4] = {
-        {0, 0, 1, 0, 0, 0}, {0, 0, 2, 0, 0, 0}, {0, 0, 3, 0, 0, 0}, {0, 0, 4, 0, 0, 0}};
-    // The sink records the array as four single elements, so the sums 1 to 4 show that none was
-    // lost or reordered.
+        {10, 11, 1, 12, 13, 14}, {20, 21, 2, 22, 23, 24}, {30, 31, 3, 32, 33, 34}, {40, 41, 4, 42, 43, 44}};
+    // The stage passes the array on as four single elements. The sums 1 to 4 show that none was
+    // lost or reordered, the other fields that each element arrives whole.
     stage->accept_dld4(four);
     stage->set_subdevice(7);
     stage->subdevice_number_follows();
@@ -78,30 +122,30 @@
     stage->end_of_measure(dp::EndOfMeasureValues{{0, 0, 0, 0}});
 
     const Calls expected{"flim_line_end",
-                         "scale_pixel",
-                         "set_pixel",
+                         "scale_pixel 1 2 0.5",
+                         "set_pixel 1 2 3",
                          "flim_pixel_group",
                          "flim_mark",
                          "pixel_timer_overflow",
-                         "line_end_with_lsb",
-                         "line_end_with_msb",
-                         "pixel_begin_with_lsb",
-                         "pixel_begin_with_msb",
-                         "accept_weighted",
-                         "accept_line_data",
+                         "line_end_with_lsb 1",
+                         "line_end_with_msb 2",
+                         "pixel_begin_with_lsb 3",
+                         "pixel_begin_with_msb 4",
+                         "accept_weighted 1 2 3 4",
+                         "accept_line_data 5",
                          "line_end",
                          "line_start",
                          "frame_end",
                          "frame_start",
                          "connection_lost",
-                         "accept_ram_data",
-                         "put_stat_value",
+                         "accept_ram_data 1 2",
+                         "put_stat_value 3 4",
                          finders::dld(300, 4, 5, 2, 1, 6),
-                         finders::dld(1, 0, 0),
-                         finders::dld(2, 0, 0),
-                         finders::dld(3, 0, 0),
-                         finders::dld(4, 0, 0),
-                         "set_subdevice",
+                         finders::dld(1, 12, 13, 11, 10, 14),
+                         finders::dld(2, 22, 23, 21, 20, 24),
+                         finders::dld(3, 32, 33, 31, 30, 34),
+                         finders::dld(4, 42, 43, 41, 40, 44),
+                         "set_subdevice 7",
                          "subdevice_number_follows",
                          "sign_counter_rising_edge",
                          "sign_counter_falling_edge",
